When a reader picks another source while the first chapters of an earlier choice are still downloading, those downloads keep running until the new source's table of contents arrives. If they finish first, the picker tells its delegate that the choice is complete, although the new contents are not stored, and chapters of the abandoned source are saved in the meantime. Picking another source should abandon the earlier choice at once: its remaining chapters are neither fetched nor saved, and the delegate hears nothing about it, even if the new source then fails to load.

getBookTocWithSourceId() is where a newly chosen source starts. It cancels the previous table of contents request of the same kind and sends a new one, but it does not touch chapterDownloadQueue_. Apart from cancelAll(), which runs when the picker is destroyed, the queue is dropped as a whole only in getBookChapters(), which can run for the new source only after its contents have arrived. Between the choice and that answer, the downloads of the earlier source carry on as if nothing had changed.

That window has two effects. chapterArrived() saves whatever text comes in under bookId_, so the comment in getBookChapters(), which promises that chapters from two sources are never saved together, does not hold during the wait. Worse, chapterEnded() removes the front request and calls startChapterDownload(), which reaches endSelectedSource() once the queue is empty. The delegate is then told that a choice is complete while the contents of the source the reader actually wants are still on their way. The shelf's delegate lets the picker go at that point, and destroying the picker cancels every request it has sent, so the second choice is probably lost without any message.

Take source A with three queued chapters, of which one has been answered, so two requests remain. The reader now chooses source B. Under the present lines, both remaining chapters of A are saved, the queue becomes empty, and endSelectedSource() runs before B's contents arrive. With the change, choosing B empties the queue immediately, neither of the two chapters is saved, and the delegate is called only after B's own contents and first chapters have been handled.

The right place to drop the queue is the start of getBookTocWithSourceId(), before either request family is chosen. Doing it in the table's selection handler would miss other callers, because the function is public. Holding back endSelectedSource() until the new contents arrive would hide the false report, but the old chapters would still be fetched and saved. The queue is shared by both kinds of source, so one call ahead of the bVQOL_ branch covers both.

The cancelling loop would then exist in three places, so I put it in a small function, cancelDownloads(), in the unnamed namespace. It has to be a free function that takes the queue, because a new member would need a declaration in the header. It swaps the requests into a local vector before cancelling them. That way, if cancel() ever runs a handler directly, the handler finds an empty queue and does not erase from the vector being iterated. getBookChapters() keeps its own call, since it is public as well and must start from an empty queue.

Emptying the queue earlier makes late answers more important. The comment in chapterEnded() already reckons with an answer arriving after the queue was emptied, yet the code only skips the erase and still calls startChapterDownload(), which would end the choice. An empty queue there must mean a plain return. This is safe for the ordinary path, because the running request stays at the front until chapterEnded() removes it, so a genuine last chapter still finds one entry and goes on to the end.

chapterArrived() receives the request, so it can be stricter and ignore any answer that is not from the front of the queue. This covers an empty queue and also a queue already refilled for the new source, where a late text from A would otherwise be saved and would remove B's running request. The failure handler gets no request, so it can only check for emptiness. Whether cancel() already suppresses every later callback still has to be checked in JWRequest, but these checks cost little either way.

One consequence is deliberate: if B's contents fail to load, A's downloads no longer finish in the background and report a choice the reader has left. The picker simply waits for another choice. A test should choose A, answer its contents and one chapter, choose B, and check that pendingChapterDownloads() is zero and the delegate has not been called. It should then answer B and expect exactly one call. A second case should let B's contents fail and expect no call, and both cases are worth running for each kind of source.

@@ -54,6 +54,14 @@
   return text.replace(text.find("%@"), 2, name);
 }
 
+// Empties queue and cancels every request that was in it. The queue is emptied first, so a handler
+// that cancel() might run finds no request left and cannot change the list being walked.
+void cancelDownloads(std::vector<std::shared_ptr<JWRequest>>& queue) {
+  std::vector<std::shared_ptr<JWRequest>> dropped;
+  dropped.swap(queue);
+  for (const auto& r : dropped) r->cancel();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ building
@@ -292,6 +300,10 @@
 // ---------------------------------------------------------------------- the chosen source
 
 void OLBookSourceView::getBookTocWithSourceId(const std::string& sourceId) {
+  // A new choice ends the earlier one here, not when the new contents arrive. Otherwise the
+  // earlier source's chapters would still be saved during the wait, and the last of them would
+  // report the new choice to the delegate before its contents are stored.
+  cancelDownloads(chapterDownloadQueue_);
   if (bVQOL_) {
     if (vqTocRequest_) vqTocRequest_->cancel();
     vqTocRequest_ = VQOLBookTocRequest::create(sourceId);
@@ -335,10 +347,9 @@
 
 void OLBookSourceView::getBookChapters() {
   auto& library = JWBookManager::manager();
-  // Downloads from an earlier source are cancelled, so chapters from two sources are never saved
-  // together.
-  for (const auto& r : chapterDownloadQueue_) r->cancel();
-  chapterDownloadQueue_.clear();
+  // getBookTocWithSourceId() has already dropped the downloads of an earlier source. The queue is
+  // emptied here as well, so a direct call starts over instead of queueing chapters twice.
+  cancelDownloads(chapterDownloadQueue_);
   if (bVQOL_ && vqToc_) {
     // Only the first kFirstChapters entries are considered, and chapters already stored are
     // skipped. For example, with a limit of 3 and the second chapter already stored, two requests
@@ -377,6 +388,9 @@
 }
 
 void OLBookSourceView::chapterArrived(const std::shared_ptr<JWRequest>& request) {
+  // Only the front request runs, so any other answer is a late one from a cancelled download. Its
+  // text belongs to an abandoned source and must neither be saved nor move the queue on.
+  if (chapterDownloadQueue_.empty() || chapterDownloadQueue_.front() != request) return;
   auto& library = JWBookManager::manager();
   if (auto vq = std::dynamic_pointer_cast<VQOLBookChapterRequest>(request)) {
     library.saveVQOnlineBookText(vq->chapterText(), bookId_);
@@ -388,8 +402,11 @@
 }
 
 void OLBookSourceView::chapterEnded() {
-  // Checked, because cancelAll() may have emptied the queue before a late answer.
-  if (!chapterDownloadQueue_.empty()) chapterDownloadQueue_.erase(chapterDownloadQueue_.begin());
+  // The running request stays at the front until it is removed here, so an empty queue means that
+  // the downloads were cancelled before a late answer. Going on would tell the delegate about a
+  // choice that was abandoned or whose contents have not arrived yet.
+  if (chapterDownloadQueue_.empty()) return;
+  chapterDownloadQueue_.erase(chapterDownloadQueue_.begin());
   startChapterDownload();
 }
 
@@ -404,8 +421,7 @@
   for (const std::shared_ptr<JWRequest>& r : std::initializer_list<std::shared_ptr<JWRequest>>{
            sourceRequest_, tocRequest_, vqBookDetailRequest_, vqTocRequest_})
     if (r) r->cancel();
-  for (const auto& r : chapterDownloadQueue_) r->cancel();
-  chapterDownloadQueue_.clear();
+  cancelDownloads(chapterDownloadQueue_);
 }
 
 // ------------------------------------------------------------------ the shelves' picker
